After the oscillator tables are completed, nothing in a table says what it is. Each one still reports the default root key 57, even one that sounds at key 33. Its name and group are not filled in here, and whether its samples were computed or read from the sample-table file is forgotten.

Finished tables should report their true root key. They should also carry a readable name giving shape, root note, the keys served and, after completion, the origin of the samples, with the shape as group. Existing names and groups must stay, and the sound must not change.

`SampleTable` has descriptive fields next to its samples: `name`, `group` and `rootKey`. `finishOscillatorTable` is the last step for every oscillator table, yet it settles only `playLength`, the float mirror and the band-limited variants. The root key therefore keeps its default of 57 unless some other code sets it, and the two text fields are not touched here at all.

The wrong root key is the clearest symptom. `kTableRootKeys` gives 33 for table 1 and 81 for table 5, while the field in both tables stays at 57. Playback does not suffer, because it reads the samples, `sampleRate` and `playLength` only, and the table choice carries its own root key. But a debugger view or a diagnostic listing that trusts the field is misled.

The lost origin matters more in practice. `completeSampleTables` receives `loadedFromFile`, uses it once to decide whether to call `computeWaveform`, and then drops it. Afterwards a computed table and a loaded one can be told apart only by comparing samples, and when both hold the same waveform not even that works. Somebody checking whether the installed file was really used has nothing to look at.

The information has to be written where it is known. The origin is known only in the loop of `completeSampleTables`, so the label with the origin goes there. The shape, the root key and the key range follow from the table number alone, so `finishOscillatorTable` can supply those even when it is called directly, as the test support code does. In that case the name simply leaves out the origin instead of guessing one.

I considered passing the origin into `finishOscillatorTable`. That would change a declared function and its callers for the sake of a piece of text. A small internal helper that both functions call leaves the interface as it is. The helper fills a text field only when the field is empty, so the label written first, with the origin, survives the second call from `finishOscillatorTable`.

Filling only empty fields also protects any name that other code gives a table before completion. The price is that a second completion of the same engine with different flags would keep the first origin. I accept that, because the header describes completion as a construction-time step, so a table should pass through it once. `rootKey` is different: it is a fact about the table number, so I always assign it.

For the shape I want one mapping that covers all sixteen tables. `waveformDesign` computes `(table - 1) / 5 + 1` after clamping the number to at least 1. For table 0 that expression would give -1 / 5 + 1, so 1, which is Puls instead of Dist, because -1 / 5 truncates to 0. `(table + 4) / 5` gives 0 for table 0 and the same values as before for 1 to 15: table 5 gives 1, table 6 gives 2 and table 15 gives 3. `waveformDesign` can use the same helper, so the rule is not written down twice, and its clamp stays, so table 0 still gets the design of table 1.

The key range can be derived as well. The highest key of a table is its root key plus its entry in `kTableHighestNoteOffsets`. The lowest key is one above the highest key of the preceding table of the same shape, or 0 for the first table of a shape. For table 8 the top is 57 + 6 = 63. The table before it has root 45 and the same offset of 6, so its top is 51 and table 8 starts at 52. That agrees with the boundaries documented for `chooseTable`, so I need no second list of split points that could drift away from the first.

The note name follows from the key with simple arithmetic. Key 69 is the 440 Hz reference already used by `keyFrequencyHz`, and it is A4 in the convention that puts key 60 at C4. Key 57 has remainder 9 modulo 12, which is A, and 57 / 12 - 1 is 3, so it reads A3. The present root keys are all some A, but a full list of twelve pitch names keeps the helper right if a root key ever changes.

Take table 8 computed at construction. Under the present lines its `rootKey` stays 57, which is correct only by coincidence, and its name and group stay empty if nobody else fills them. Under the new lines its group is "Saw" and its name is "Saw A3 (keys 52-63), computed". If `loadedFromFile[8]` is true, the name ends in "from the sample-table file" instead. Table 1 shows the corrected number: its root key goes from 57 to 33, and its name starts with "Puls A1 (keys 0-39)".

Table 0 needs its own call, because it is filled after the loop over tables 1 to 15. `computeDistTable` runs for it without looking at `loadedFromFile[0]`, so its origin is always computed, even if that flag happens to be set. Its root key is 57 and its highest offset is 70, so it reads "Dist A3 (keys 0-127), computed". A table without a sample buffer is skipped by both labelling steps, but it still reaches `finishOscillatorTable` and gets a name without an origin, which is the honest description.

The text fields are fixed arrays of 128 and 64 characters. The longest name built here is around fifty characters, so nothing is cut today, but the copy still limits itself to one less than the field size and writes the terminating zero explicitly. The names are assembled with `std::string`, which may allocate. That is acceptable because finishing a table already allocates for the float mirror and the variants at construction time. None of this belongs on the audio thread, and none of it runs there.

The sound stays the same, because the labelling never touches `data`, `length` or `playLength`, and the order of computing, rewriting small samples and finishing does not move. The derivation of the variants is documented to depend on the samples, `length`, `playLength` and `sampleRate`, so a corrected `rootKey` should not affect how variants are shared between tables. The remaining check is whether any diagnostic code relies on 57 in that field for every table; I think that is unlikely, since the value would be wrong for most of them.

A test should complete an engine with one table marked as loaded and the others not, then compare the names of both kinds and of table 0, along with the root keys of all sixteen tables against `kTableRootKeys`. A second case should set a name before finishing and expect it back unchanged. A third should call `finishOscillatorTable` directly on an unnamed table and expect a name that ends with the key range. The key ranges are worth checking against `chooseTable` at 39, 40, 75 and 76, because that ties the text to the choice the oscillators really make.

@@ -5,12 +5,16 @@
  * and a level list. finishOscillatorTable must come last for each table, because the variants are
  * derived from the final samples. The random generator is local to one computation and seeded
  * alike each time, so repeated runs give the same samples.
+ * Finished tables also carry their root key, a name and a group, which tell a reader the shape,
+ * the keys served and the origin of the samples. Playback reads none of the three.
  */
 #include "engine/Waveforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/BandLimit.h"
@@ -25,6 +29,76 @@
 // Equal temperament around key 69 = 440 Hz; key 57 gives 220 Hz.
 double keyFrequencyHz(int32_t key) {
     return 440.0 * std::exp2((key - 69) / 12.0);
+}
+
+// Shape names as labelled on the panel, in the order of OscillatorShape.
+constexpr std::array<const char*, 4> kShapeNames{"Dist", "Puls", "Saw", "Sqre"};
+
+constexpr std::array<const char*, 12> kPitchNames{
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Where the samples of a table came from. Unknown is for tables finished without a label from
+// completeSampleTables: finished directly, or without a sample buffer.
+enum class TableOrigin { Unknown, Computed, SampleFile };
+
+struct KeyRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Table 0 is Dist, tables 1..5 are Puls, 6..10 Saw and 11..15 Sqre.
+OscillatorShape tableShape(int32_t table) {
+    return static_cast<OscillatorShape>((table + 4) / 5);
+}
+
+// The keys, coarse tuning included, that the table choice plays a table at. Within a shape each
+// range starts right above the one before it; the first one starts at key 0.
+KeyRange tableKeyRange(int32_t table) {
+    KeyRange range{0, kTableRootKeys[table] + kTableHighestNoteOffsets[table]};
+    if (table > 0 && tableShape(table - 1) == tableShape(table)) {
+        range.lowest = kTableRootKeys[table - 1] + kTableHighestNoteOffsets[table - 1] + 1;
+    }
+    return range;
+}
+
+// "A3" for key 57: key 69, the 440 Hz reference above, is A4, and the octave changes at C.
+std::string keyName(int32_t key) {
+    return kPitchNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// For example "Saw A3 (keys 52-63), computed"; an unknown origin leaves out the last part.
+std::string tableName(int32_t number, TableOrigin origin) {
+    const KeyRange range = tableKeyRange(number);
+    std::string name = kShapeNames[static_cast<size_t>(tableShape(number))];
+    name += ' ' + keyName(kTableRootKeys[number]);
+    name += " (keys " + std::to_string(range.lowest) + '-' + std::to_string(range.highest) + ')';
+    switch (origin) {
+        case TableOrigin::Computed:
+            name += ", computed";
+            break;
+        case TableOrigin::SampleFile:
+            name += ", from the sample-table file";
+            break;
+        case TableOrigin::Unknown:
+            break;
+    }
+    return name;
+}
+
+// Writes text into a fixed field, cut to fit and always zero-terminated. A field that already
+// holds text keeps it.
+template <size_t N>
+void fillIfEmpty(std::array<char, N>& field, const std::string& text) {
+    if (field[0] != '\0') return;
+    const size_t length = std::min(text.size(), N - 1);
+    std::copy_n(text.data(), length, field.data());
+    field[length] = '\0';
+}
+
+// The first label stays: a later call with an unknown origin does not erase a known one.
+void labelTable(SampleTable& table, int32_t number, TableOrigin origin) {
+    fillIfEmpty(table.name, tableName(number, origin));
+    fillIfEmpty(table.group, kShapeNames[static_cast<size_t>(tableShape(number))]);
 }
 
 }  // namespace
@@ -66,7 +140,7 @@
     // Table 0 has no design here; it gets that of table 1.
     table = std::clamp(table, 1, kNumOscillatorTables - 1);
     WaveformDesign d{};
-    d.shape = static_cast<OscillatorShape>((table - 1) / 5 + 1);
+    d.shape = tableShape(table);
     d.rootKey = kTableRootKeys[table];
     d.playLength = kTablePlayLengths[table];
     // Rounding to whole cycles shifts the pitch slightly: table 8 (key 57, 98,791 samples) holds
@@ -165,9 +239,13 @@
         if (table == nullptr || table->data == nullptr) continue;
         if (!loadedFromFile[t]) computeWaveform(t, table->data, table->length);
         rewriteSmallSamples(table->data, table->length);
+        // The origin is known only here, so the label is written before the table is finished.
+        labelTable(*table, t, loadedFromFile[t] ? TableOrigin::SampleFile : TableOrigin::Computed);
     }
     if (SampleTable* table = engine.oscillatorTable(0); table != nullptr && table->data != nullptr) {
         computeDistTable(table->data, table->length);
+        // Table 0 never comes from the file, whatever its flag says.
+        labelTable(*table, 0, TableOrigin::Computed);
     }
     for (int32_t t = 0; t < kNumOscillatorTables; ++t) {
         if (SampleTable* table = engine.oscillatorTable(t); table != nullptr) finishOscillatorTable(*table, t);
@@ -179,6 +257,9 @@
     // Leaves two samples after the loop end where the table is long enough; the inner max keeps
     // the upper bound from falling below 1.
     table.playLength = std::clamp(kTablePlayLengths[t], 1, std::max(table.length - 2, 1));
+    table.rootKey = kTableRootKeys[t];
+    // Names only a table that has no label yet; one from completeSampleTables stays.
+    labelTable(table, t, TableOrigin::Unknown);
     table.refreshPlayback();
     deriveBandLimitedVariants(table, kTableHighestNoteOffsets[t]);
 }
